Some ffmpeg builds name themselves by date ("2020-12-24-git-…") or by bare commit hash ("3f2a91c0d7"). The version parser takes the leading digits of such a name for a release major. When the report has no libavformat line, this can select the wrong RTSP socket time-out option or a false "too old" verdict. Recognise these names as carrying no release number, and keep release names and "n4.4" tags working.

When `parse_ffmpeg_version` meets the "ffmpeg version " line, it stores the first word in `v.text`, drops a leading 'n' and puts whatever `leading_number` returns into `v.named_major`. That suits "5.1.2-3" and "n4.4", but nothing checks that the digits belong to a release name. A snapshot called "2020-12-24-git-cefd8b8d4b" gets a `named_major` of 2020, and a build called "3f2a91c0d7" gets 3. The field is meant to be empty for git builds, so both values are wrong.

The value only matters when the report has no libavformat line, for example because a wrapper prints just the first line, since libavformat takes precedence in deciding the release line. Then the mistake has real effects. The year 2020 looks newer than 5, so "-timeout" is chosen, although a build from that date probably still reads "-timeout" as the listen time-out and waits as a server. The hash that starts with 3 looks like the 3.x line, which `doctor` reports as too old to drive. With no major, the version cannot tell the option, and the probe goes on to ask the RTSP demuxer for its own option list, which is the better source for these builds.

I put the decision in a helper, `release_name_major`, which takes over the 'n' handling and applies two checks to the number. A value above 99 is rejected, which covers years and hashes that begin with a long run of digits. A digit run followed directly by a letter from 'a' to 'f' is also rejected, because that is how a hash continues. Mapping a snapshot's date to a release line would be an alternative, but it needs a table of branch dates and would still be a guess. Changing `leading_number` itself would be wrong, because the libavformat branch uses it too and needs no such rule.

For "2020-12-24-git-cefd8b8d4b" the result changes from 2020 to none, and for "3f2a91c0d7" from 3 to none. "5.1.2-3" still gives 5, because a dot follows the digit, and "n4.4" still gives 4 once the 'n' is dropped. A name that is just "5" also keeps its major, since the letter check is skipped when no text remains. I limit that check to 'a' to 'f' instead of all letters, so that an unusual suffix such as "6rc1" keeps its 6. The cost is that a name like "4beta" loses its major, which is acceptable because losing it leads to a further question and not to a wrong answer.

`v.text` is still filled in the same way, so the build's own name remains available. Tests should parse a dated name and a hash name without a libavformat line and expect a version with its text, no `named_major` and no option from `socket_timeout_option`. The hash case should also pin `older_than_drivable` as false. A dated name followed by a libavformat line should still yield that library's major, and "5.1.2-3", "n4.4" and a bare "5" should guard the names that work today.

@@ -46,6 +46,21 @@
   if (n == 0) return std::nullopt;
   s.remove_prefix(n);
   return value;
+}
+
+// No release line comes near it, and every year lies above it.
+constexpr int kMaxReleaseMajor = 99;
+
+// The major of a release name: "5.1.2-3" gives 5 and the release tag "n4.4" gives 4. None for a
+// build named by its date ("2020-12-24-git-cefd8b8d4b") or by its bare commit ("3f2a91c0d7"),
+// whose leading digits are a year or a piece of a hash and say nothing of the release line.
+std::optional<int> release_name_major(std::string_view name) {
+  if (name.size() > 1 && name[0] == 'n') name.remove_prefix(1);  // a release tag: "n4.4"
+  auto major = leading_number(name);
+  if (!major || *major > kMaxReleaseMajor) return std::nullopt;
+  // `name` now starts behind the digits; a hex letter right there means that a hash goes on.
+  if (!name.empty() && name[0] >= 'a' && name[0] <= 'f') return std::nullopt;
+  return major;
 }
 
 // Strips a CR and blanks at the end and blanks at the start, so CRLF reports and the indented
@@ -163,9 +178,8 @@
       named = true;
       line.remove_prefix(kPrefix.size());
       v.text = std::string(line.substr(0, line.find(' ')));
-      std::string_view rest = v.text;
-      if (rest.size() > 1 && rest[0] == 'n') rest.remove_prefix(1);  // a release tag: "n4.4"
-      v.named_major = leading_number(rest);
+      // Stays empty for a build named by date or commit, so that its digits choose no option.
+      v.named_major = release_name_major(v.text);
     } else if (!v.libavformat && line.starts_with(kLavf)) {
       // "libavformat    58. 24.100 / 58. 24.100"
       std::string_view rest = trim_line(line.substr(kLavf.size()));
